The tests of the transport against simulated cameras say too little about where data ends up. The ports running beside each other all write the same numbers, so an answer from the wrong port could pass. Under camera faults, only reads are tried: memory reads are always expected to succeed, and the bytes they return are not looked at. Make the ports distinguishable, check the bytes of successful faulted memory reads, and cover memory reads that keep failing. Also cover register and memory writes that are refused, lost, unacknowledged or acknowledged twice, including what the camera then holds.

The simulated cameras give this test something a scripted board cannot: a second view of the truth. After a command I can ask the camera itself what it holds, or read the value back over the wire once the fault is gone. The present code hardly uses this under faults. It mostly compares result codes, and a result code can be right while the data is wrong.

The concurrent test shows the first weakness. Each thread writes `5000 + i` and expects to read `5000 + i`, and the port number plays no part in the value. In round 0 all four ports write 5000, and in round 499 all four write 5499. If the transport took an acknowledgement from a neighbouring port's queue in the same round, the value would be the expected one and the assertion would hold.

I therefore derive the value from the port as well as the round. The obvious formula is a separate block of 500 numbers for each port, but that climbs to 6999, and I would have to check that the camera accepts a heartbeat timeout that large. Shifting the round by a quarter of the range and wrapping it keeps each value between 5000 and 5499, which the present test already writes successfully.

With `heartbeatOf`, round 0 gives 5000, 5125, 5250 and 5375 for ports 0 to 3. In round 499 the values are 5499, 5124, 5249 and 5374. Two ports can still hold the same number in different rounds, because the threads do not run in step, but within one round they never agree. That is enough to make a systematic mix-up visible.

After the threads are joined, I compare each camera's own register with the last value of its port. This closes a gap that the loop cannot close: a write and a read that both go to the same wrong camera would agree with each other. `peekRegister` looks at the camera directly, without the transport. Every write has been acknowledged by then, so there is no race between the check and the camera's thread.

The fault table has a different problem. Its rows expect `ReadMemory` to return 0 even for `truncate=10 x2`, because the transport asks for memory again and the fault is used up by then. No row describes a camera that goes on failing. The transport's interface says that `ReadMemory` reports 1 for any failure, and nothing here pins that down.

A fault with `forever` is the right tool, because the result then does not depend on how many attempts the transport makes. With `status=0x8007 forever`, a register read gives 0x8007 and the memory read gives 1. With `truncate=8 forever`, they give `transport_error::kTruncated` and 1. I put both rows before the `delay=2300` row, since its comment warns that the camera may have old commands queued from there on.

The loop also leaves its `memory` buffer uninitialised and never examines it. If `ReadMemory` returned 0 without storing anything, for example after accepting a shortened answer, the test would pass. I zero the buffer and, where the row expects success, compare the 16 bytes with what the camera holds at `kModelName`. For rows that expect 1 I make no claim about the buffer, because the interface allows part of it to be filled.

Writes need a table of their own, because a failed write leaves a question that a failed read does not: whether the command took effect. A refused command and a command that never arrives leave the old value. A lost acknowledgement leaves the new value although the caller sees an error. A duplicated acknowledgement leaves the new value and reports success. Adding these columns to the read table would make each row describe two unrelated things, so I keep them apart.

For the results I rely on the documented convention: 0 is success, a positive number is the camera's status, and a negative number is an error of the transport or the queue. The refused row therefore expects exactly 0x8007, and the duplicate row expects 0. For the silent and unacknowledged rows I only require a negative number. Either the queue's time-out or the transport's own error would fit the convention, and I have no reason to fix one of them for writes. A `testing::Matcher<int>` in the row expresses both the exact and the loose expectation, and gmock is already included.

Each row starts by writing 5000 to the heartbeat register and `before the fault` to the user-defined name while the camera is sound. Under the fault it tries 5400 and `during the fault`, both names being 16 characters long. With `lose-ack forever` the register must read 5400 and the name `during the fault`, although both writes report failure. With `silent forever` they must still read 5000 and `before the fault`. Reading back over the wire also proves that the port is usable again after the fault.

One edge case is control of the camera. A camera may drop an application that stays quiet for longer than the heartbeat timeout, and the silent row keeps it waiting. The 5000 written at the start of each row gives more room than the 3000 that the read test sees. A time-out is probably well below that, since an answer delayed by 2300 milliseconds already counts as missing for a register read.

Both fault tests need to parse a text and add the fault, so I move this into the fixture as `addFault`. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also checks the result of `add`, which is false when the plan is full; otherwise a fault that was not added would look like a sound camera. The silent and unacknowledged rows each wait for two time-outs, so the suite runs some seconds longer, which I accept for the coverage.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kQueueTimeout = -110;
+constexpr int kRounds = 500;
+
+// What a port writes in a round, 5000 to 5499: different for every port in the same round, so that an
+// answer from another port shows.
+constexpr int heartbeatOf(int port, int round) {
+    return 5000 + (round + port * kRounds / GigeCamera::kPorts) % kRounds;
+}
 
 class Wire : public testing::Test {
 protected:
@@ -65,6 +72,14 @@
         }
     }
 
+    // Has the port's camera show the fault that `text` describes, in the form that parseFault takes.
+    void addFault(int port, const std::string& text) {
+        std::string error;
+        const auto fault = simcam::parseFault(text, error);
+        ASSERT_TRUE(fault) << error;
+        ASSERT_TRUE(cameras[port]->faults().add(*fault)) << text;
+    }
+
     std::array<std::shared_ptr<simcam::Camera>, GigeCamera::kPorts> cameras;
     std::unique_ptr<GigeCamera> board;
 };
@@ -76,11 +91,12 @@
         // read every 50th round. A failed ASSERT ends only that thread's lambda.
         threads.emplace_back([this, port] {
             std::string url(bootstrap::kUrlSize, '\0');
-            for (int i = 0; i < 500; ++i) {
+            for (int i = 0; i < kRounds; ++i) {
+                const int written = heartbeatOf(port, i);
                 int value = 0;
-                ASSERT_EQ(board->WriteRegister(port, bootstrap::kHeartbeatTimeout, 5000 + i), 0);
+                ASSERT_EQ(board->WriteRegister(port, bootstrap::kHeartbeatTimeout, written), 0);
                 ASSERT_EQ(board->ReadRegister(port, bootstrap::kHeartbeatTimeout, &value), 0);
-                ASSERT_EQ(value, 5000 + i);
+                ASSERT_EQ(value, written);
                 if (i % 50 == 0) {
                     ASSERT_EQ(board->ReadMemory(port, bootstrap::kFirstUrl, 512, nullptr, url.data()), 0);
                     ASSERT_EQ(url.substr(0, 6), "Local:");
@@ -90,6 +106,13 @@
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    // Each camera itself holds the last value of its own port.
+    for (int port = 0; port < GigeCamera::kPorts; ++port) {
+        EXPECT_EQ(
+            cameras[port]->peekRegister(bootstrap::kHeartbeatTimeout),
+            static_cast<std::uint32_t>(heartbeatOf(port, kRounds - 1)))
+            << port;
     }
     // Sixteen characters plus the terminating zero. Only the 16 characters are written and then
     // compared with the camera's memory.
@@ -112,30 +135,74 @@
         {"wrong-id x2", transport_error::kForeignReply, 0},
         {"truncate=8", transport_error::kTruncated, 0},
         {"truncate=10 x2", transport_error::kTruncated, 0},
+        {"status=0x8007 forever", 0x8007, 1}, // asking again does not help, and memory tells only 0 and 1
+        {"truncate=8 forever", transport_error::kTruncated, 1},
         {"delay=2300", kQueueTimeout,
          0}, // from here on the camera may have commands before it that nobody waits for
         {"duplicate x3", 0, 0},
     };
     for (const auto& row : rows) {
-        std::string error;
-        // Each fault text is parsed, injected for one register read and then cleared. The read
-        // that follows must succeed with the camera's value 3000.
-        const auto fault = simcam::parseFault(row.fault, error);
-        ASSERT_TRUE(fault) << error;
+        // Each fault is injected for one register read and then cleared. The read that follows must
+        // succeed with the camera's value 3000.
         int value = 0;
-        char memory[16];
-        cameras[0]->faults().add(*fault);
+        char memory[16] = {};
+        ASSERT_NO_FATAL_FAILURE(addFault(0, row.fault));
         EXPECT_EQ(board->ReadRegister(0, bootstrap::kHeartbeatTimeout, &value), row.read) << row.fault;
         cameras[0]->faults().clear();
         EXPECT_EQ(board->ReadRegister(0, bootstrap::kHeartbeatTimeout, &value), 0) << "after " << row.fault;
         EXPECT_EQ(value, 3000) << row.fault;
         // Rows that end in a timeout skip the memory read.
         if (row.read != kQueueTimeout) {
-            cameras[0]->faults().add(*fault);
+            ASSERT_NO_FATAL_FAILURE(addFault(0, row.fault));
             EXPECT_EQ(board->ReadMemory(0, bootstrap::kModelName, 16, nullptr, memory), row.readMemory)
                 << row.fault;
             cameras[0]->faults().clear();
-        }
+            // Success means the camera's bytes, however many attempts it took.
+            if (row.readMemory == 0) {
+                EXPECT_EQ(cameras[0]->peek(bootstrap::kModelName, 16), simcam::Bytes(memory, memory + 16))
+                    << row.fault;
+            }
+        }
+    }
+}
+
+TEST_F(Wire, FaultsDecideWhetherAWriteTakesEffect) {
+    const struct {
+        const char* fault;
+        testing::Matcher<int> result; // of WriteRegister and of WriteMemory
+        bool arrives;                 // whether the camera carries the command out
+    } rows[] = {
+        {"status=0x8007 forever", testing::Eq(0x8007), false},
+        {"silent forever", testing::Lt(0), false},
+        {"lose-ack forever", testing::Lt(0), true}, // reported as a failure, and written all the same
+        {"duplicate x3", testing::Eq(0), true},
+    };
+    const std::string before = "before the fault";
+    const std::string during = "during the fault";
+    const auto writeName = [this](const std::string& name) {
+        return board->WriteMemory(
+            0, bootstrap::kUserDefinedName, reinterpret_cast<const unsigned char*>(name.data()),
+            static_cast<unsigned int>(name.size()));
+    };
+    for (const auto& row : rows) {
+        // The sound camera gets known values first.
+        ASSERT_EQ(board->WriteRegister(0, bootstrap::kHeartbeatTimeout, 5000), 0) << row.fault;
+        ASSERT_EQ(writeName(before), 0) << row.fault;
+
+        ASSERT_NO_FATAL_FAILURE(addFault(0, row.fault));
+        EXPECT_THAT(board->WriteRegister(0, bootstrap::kHeartbeatTimeout, 5400), row.result) << row.fault;
+        cameras[0]->faults().clear();
+        int value = 0;
+        EXPECT_EQ(board->ReadRegister(0, bootstrap::kHeartbeatTimeout, &value), 0) << "after " << row.fault;
+        EXPECT_EQ(value, row.arrives ? 5400 : 5000) << row.fault;
+
+        ASSERT_NO_FATAL_FAILURE(addFault(0, row.fault));
+        EXPECT_THAT(writeName(during), row.result) << row.fault;
+        cameras[0]->faults().clear();
+        std::string name(16, '\0');
+        EXPECT_EQ(board->ReadMemory(0, bootstrap::kUserDefinedName, 16, nullptr, name.data()), 0)
+            << "after " << row.fault;
+        EXPECT_EQ(name, row.arrives ? during : before) << row.fault;
     }
 }
 
